When a signature check fails with CERT_E_REVOKED, the provider data does not say why the certificate was revoked: dwRevokedReason is left unset, even if the revocation list gives a reason code. Report that code on the revoked certificate's chain entry, so callers can tell a key compromise from a routine replacement.

checkRevocation finds the revocation list entry for a certificate through X509_CRL_get0_by_cert, but then returns CERT_E_REVOKED and drops the entry. Chain only holds an error and the certificates, so neither the reason nor the position of the revoked certificate survives the call. When fill builds each CRYPT_PROVIDER_CERT, it has nothing to put into dwRevokedReason. That field is declared in the public structure and is probably just zero today.

I let checkRevocation record two values in the Chain it examines, the index of the revoked certificate and its reason code, and fill copies the code to the entry with that index. This means the chain parameter can no longer be const. Looking the entry up again in fill is the alternative, but fill has no access to the revocation lists and would have to repeat the choice of the current list. A field on the chain also suits counter signers, because they use the same Chain type. The HRESULT and dwError stay as they are, so the leaf still carries the chain's error even when an intermediate is the revoked certificate.

Take a leaf whose entry carries keyCompromise, which is code 1. Today the check returns CERT_E_REVOKED and the reason is lost; with the new lines the result is the same, and the leaf's dwRevokedReason is 1. If the certificate at index 1 is revoked with cACompromise, code 2, that entry gets 2 and the leaf keeps 0.

The reason extension is optional. An entry without it gives 0, which is also the code for unspecified, so a caller still has to look at the error to know that a revocation took place. An extension that cannot be read as a positive number gives 0 as well. The decoded extension belongs to the caller, so the helper frees it before returning. A test should pin down the code on a revoked leaf, the code on a revoked intermediate with 0 on the leaf, and 0 for an entry without a reason.

@@ -101,6 +101,9 @@
 struct Chain {
   HRESULT error = S_OK;
   std::vector<Owned<X509>> certs;  // leaf first, root last
+  // With CERT_E_REVOKED: which of `certs` is revoked, and the reason code its issuer gave.
+  std::size_t revokedIndex = 0;
+  DWORD revokedReason = 0;
 };
 
 struct Evidence {
@@ -182,9 +185,18 @@
   return revocation;
 }
 
+// The reason code of a revocation list's entry; 0 (unspecified) when it gives none.
+DWORD revocationReason(const X509_REVOKED* entry) {
+  auto* extension = static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr));
+  if (extension == nullptr) return 0;
+  const long reason = ASN1_ENUMERATED_get(extension);
+  ASN1_ENUMERATED_free(extension);
+  return reason > 0 ? static_cast<DWORD>(reason) : 0;
+}
+
 // Every certificate of the chain in scope must have a current revocation list from its issuer
-// that does not list it.
-HRESULT checkRevocation(const Store& store, const Chain& chain, const Revocation& revocation, std::time_t now) {
+// that does not list it; the chain keeps which one is revoked and why.
+HRESULT checkRevocation(const Store& store, Chain& chain, const Revocation& revocation, std::time_t now) {
   if (!revocation.check || chain.certs.empty()) return S_OK;
   if (revocationOffline()) return CRYPT_E_REVOCATION_OFFLINE;
   const std::size_t last = chain.certs.size() - 1;
@@ -204,7 +216,11 @@
     }
     if (current == nullptr) return CERT_E_REVOCATION_FAILURE;
     X509_REVOKED* entry = nullptr;
-    if (X509_CRL_get0_by_cert(const_cast<X509_CRL*>(current), &entry, cert) == 1) return CERT_E_REVOKED;
+    if (X509_CRL_get0_by_cert(const_cast<X509_CRL*>(current), &entry, cert) == 1) {
+      chain.revokedIndex = i;
+      chain.revokedReason = revocationReason(entry);
+      return CERT_E_REVOKED;
+    }
   }
   return S_OK;
 }
@@ -416,6 +432,7 @@
       cert.pCert = context;
       cert.fSelfSigned = X509_self_signed(chain.certs[i].get(), 0) == 1;
       cert.fTrustedRoot = chain.error == S_OK && i + 1 == chain.certs.size() && cert.fSelfSigned;
+      cert.dwRevokedReason = i == chain.revokedIndex ? chain.revokedReason : 0;
       cert.dwError = i == 0 ? static_cast<DWORD>(chain.error) : 0;
       certs.push_back(cert);
     }
